The ASF template tests use well-formed tables, and the one unknown function number they try is 3. Stored counts can come from a damaged file, and a function number can be off by one at either end. Please cover these cases: parameter and signal counts below zero and above the table's capacity, a completely full signal table, and function numbers 0, -1 and one past the capacity. Also cover a project whose function table file is missing. A template that already exists must survive when the command refuses or fails on an unknown number. The program itself should behave as it does now.

The unknown-number check in the command's test asks for function 3, expects `missing.status` to fail, and looks for "no TLM function number 3" in the message. That covers a number just past a short table. It says nothing about a number below the first row, or about one past the capacity of the slot array. The check on the idle function compares its template with a golden file, and the tables it is given are well formed.

The untested inputs are realistic. The tables keep a stored 16-bit count, and `TableRows.h` says outright that such a count may lie outside 0..capacity after a hand-made or damaged file. Its rule is that every reader goes through `ClampedCount`. The template writer is one of those readers, so its tests should hold it to that rule. If someone later wrote a loop over the raw count, these tests would probably still pass as they stand.

For the low side I extend the idle test, because the expected text is already at hand there. A copy of `idle` gets a `parameterCount` of -1, and an empty signal table gets a `count` of -1. Both clamp to 0, so the result has to equal the `text` that has just matched `template_idle.asf`. Comparing against that string avoids a second golden file with the same content.

For the high side I fill 20 parameters and 25 signals, which are `kMaxParameters` and `kMaxSignals`, and keep the resulting text as `full`. Then I raise the counts to 30 and 30 and ask for the same text again. Under the clamping rule 30 becomes 20 for parameters and 25 for signals, so the two texts must be identical. Filling the tables completely matters here. With blank rows at the end, I would have a weaker picture of where the writer really stops.

The full table is also worth a check of its own, because it reaches the last place a port can have. Ports stand in columns of three, 24000 apart, so the 25th signal opens the ninth column. Its x is 20700 + 8 * 24000 = 212700 and its y is 239700, the top of the column. Each signal takes two object numbers starting at 11, which gives 59 for the port and 60 for the label. The label stands 6000 to the right, at 218700. The signals are declared as non-clock inputs, so from the transactor's side each one is an `OutPort`.

I could put that full template into a golden file of its own, as the other layout tests do. However, that adds a long data file for one interesting record, and a reader would have to search it to see what matters. Matching the last port, its label and the closing `END` directly puts the expected numbers beside the reason for them. The comparison between the two complete texts then guards the rest of the output against extra rows.

For the function number I loop over 0, -1 and `kMaxFunctions + 1`, which is 26. Numbers are 1-based, and slot 0 of the function table is the loader's scratch slot, so 0 is the mistake that could most easily find a record to work on. 26 lies past the last slot, so a missing bounds check would be most visible there. For 0 the test expects no refusal, a failed `status`, and a message containing "no TLM function number 0". The other two numbers get the same checks with their own value in the message.

I place the loop before the existing `EXPECT_FALSE(fs::exists(path))`, so that one check now covers these three calls as well as the call for 3. The calls share `assignment` with the rest of the test. I make no claim about its path after an unknown number, because the declared contract does not say clearly whether the path is remembered in that case. The test for the unwritable place passes its own path afterwards, so it does not depend on the answer.

The last gap is an existing file. A check that no file appears cannot show that an older template is left as it was. I therefore write "an older template" to the path first, then ask for the library function, number 2, and expect a refusal with the bytes unchanged. After that I remove `tlm_func.dat` and ask for number 1. A missing function file loads as an empty table, so number 1, valid a moment earlier, becomes unknown. The outcome should be a failed status naming 1, and the older bytes should still be there.

These are tests of behaviour the headers already promise, so nothing in the program has to change with them. The comment at the top lists what the tests cover, and it should mention the counts and the function numbers. I leave out signals with a typed direction. How the writer draws those is not settled by the declarations, and a guess in a test would be worse than a gap.

@@ -1,6 +1,7 @@
 // The ASF template writer against golden files: the whole file of a function without
 // signals, port and label records with their numbers and places, the directions as the transactor
-// sees them, sc_inout signals, and the command's refusal of a library function.
+// sees them, sc_inout signals, stored counts outside their tables, and the command's refusal of
+// a library function and its failure on function numbers that the table does not have.
 #include "fsm/AsfTemplate.h"
 
 #include "CodegenSamples.h"
@@ -35,6 +36,15 @@
         AsfTemplateText("/home/ada/Bus/Temp/idle.asf", idle, none, SampleOptions(), kToday);
     // The signature ends in "( ) " and that blank stands inside the closing quote.
     EXPECT_TRUE(test::MatchesGolden(Golden("template_idle.asf"), text));
+
+    // Damaged counts below 0 read as no parameters and no signals.
+    TlmFunction damaged = idle;
+    damaged.parameterCount = -1;
+    RtlSignalTable negative;
+    negative.count = -1;
+    EXPECT_EQ(AsfTemplateText("/home/ada/Bus/Temp/idle.asf", damaged, negative, SampleOptions(),
+                              kToday),
+              text);
 
     // A Windows path keeps only its file name too; single-digit month and day, four-digit year.
     std::string other = AsfTemplateText("C:\\Proj\\Temp\\x.asf", idle, none, SampleOptions(),
@@ -78,6 +88,27 @@
     EXPECT_NE(text.find("FREEOID=60\r\n"), std::string::npos);
     // The caller's table is not reversed.
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(signals[k].directionIndex, declared[k].directionIndex);
+}
+
+TEST(AsfTemplate, CountsAboveTheTablesStopAtTheLastRow) {
+    TlmFunction f = sample::Function("burst", "void", 0);
+    for (int p = 1; p <= kMaxParameters; ++p)
+        f.parameters[static_cast<std::size_t>(p)] =
+            sample::Parameter("int", 4, "p" + std::to_string(p));
+    f.parameterCount = kMaxParameters;
+    RtlSignalTable signals;
+    for (int k = 1; k <= kMaxSignals; ++k)
+        signals[k] = sample::Signal("s" + std::to_string(k), 0, 1, 0, "0");
+    signals.count = kMaxSignals;
+    const std::string full = AsfTemplateText("burst.asf", f, signals, SampleOptions(), kToday);
+    // The 25th signal has objects 59 and 60 and stands at the top of the ninth column.
+    EXPECT_NE(full.find("I 59 0 0 Builtin OutPort | 212700,239700 \"\" \"\"\r\n"
+                        "L 60 59 0 TEXT \"Labels\" | 218700,239700 1 0 0 \"s25\"\r\nEND\r\n"),
+              std::string::npos);
+
+    f.parameterCount = kMaxParameters + 10;
+    signals.count = kMaxSignals + 5;
+    EXPECT_EQ(AsfTemplateText("burst.asf", f, signals, SampleOptions(), kToday), full);
 }
 
 struct SampleProject {
@@ -141,6 +172,15 @@
     AsfTemplateOutcome missing = GenerateAsfTemplate(project.folder, 3, path, clock, assignment);
     EXPECT_FALSE(missing.status.ok());
     EXPECT_NE(missing.status.message().find("no TLM function number 3"), std::string::npos);
+    // Numbers start at 1; slot 0 is no function, and 26 lies past the last slot.
+    for (int number : {0, -1, kMaxFunctions + 1}) {
+        const std::string expected = "no TLM function number " + std::to_string(number);
+        AsfTemplateOutcome unknown =
+            GenerateAsfTemplate(project.folder, number, path, clock, assignment);
+        EXPECT_FALSE(unknown.refusal.has_value()) << number;
+        EXPECT_FALSE(unknown.status.ok()) << number;
+        EXPECT_NE(unknown.status.message().find(expected), std::string::npos) << number;
+    }
     EXPECT_FALSE(fs::exists(path));
 
     // An unwritable place: the tables were read, the write failed, naming the file.
@@ -152,5 +192,24 @@
     EXPECT_EQ(assignment.asfTemplatePath, project.folder + "/Nowhere/get.asf");
 }
 
+TEST(GenerateAsfTemplate, LeavesAnOlderTemplateAloneWithoutAFunctionToDraw) {
+    SampleProject project;
+    const FixedClock clock(kToday);
+    const std::string path = project.folder + "/Temp/older.asf";
+    test::WriteBytes(path, "an older template");
+    AsfAssignment assignment;
+    AsfTemplateOutcome library = GenerateAsfTemplate(project.folder, 2, path, clock, assignment);
+    EXPECT_TRUE(library.refusal.has_value());
+    EXPECT_EQ(test::ReadBytes(path), "an older template");
+
+    // A missing table file reads as an empty table, so number 1 is unknown too.
+    ASSERT_TRUE(fs::remove(InputPath(project.folder, kTlmFunctionFile)));
+    AsfTemplateOutcome empty = GenerateAsfTemplate(project.folder, 1, path, clock, assignment);
+    EXPECT_FALSE(empty.refusal.has_value());
+    EXPECT_FALSE(empty.status.ok());
+    EXPECT_NE(empty.status.message().find("no TLM function number 1"), std::string::npos);
+    EXPECT_EQ(test::ReadBytes(path), "an older template");
+}
+
 } // namespace
 } // namespace kestrel
